`zeile_verkleinern` keeps its place in the row in several ways at once: the AVX2 part moves all four source pointers, `ziel` and `breite`, and the SSE2 and plain loops then move the source pointers again while counting blocks from zero. Please have every form share one notion of the current block, so the hand-over is easy to check. The pixels written must stay the same.

`zeile_verkleinern` has three forms, of which a call passes through up to two, and each keeps its own account of how far the row has come. After `vier_bloecke_verkleinern` returns `fertig`, the function advances `z0` to `z3` by `4 * fertig`, advances `ziel` by `fertig` and shrinks `breite`. The SSE2 loop then starts at `c = 0` relative to those shifted values, indexes `ziel[c]`, and steps the four source pointers by 4 at the end of every pass. The plain loop does the same. So the target is indexed while the sources walk, and `breite` means the full width before the AVX2 call and the remaining width after it. Nothing is computed wrongly, but six adjustments have to agree for the hand-over to be right, and a four-line block of pointer steps appears in both loops.

The three forms need to share only one fact, the number of the next block. I declare `c` ahead of the first form, let the AVX2 call assign its result to it, and let both remaining loops continue from it. The source position follows as `versatz = 4 * c`, so the four row pointers, `ziel` and `breite` keep the values the caller passed. A helper that advances four pointers by reference would shorten the text too, but it would keep the shifting state that makes the function awkward. Turning the rows into an array of pointers would disturb the vector code for no further gain.

Take `breite` = 6 with AVX2 allowed, where the call should return 4 because it works in whole fours. Today the sources move by 16 pixels, `ziel` by 4, and `breite` becomes 2; the SSE2 loop runs `c` = 0 and 1 and writes the caller's pixels 4 and 5 from source columns 16 to 19 and 20 to 23. With the shared counter, `c` is 4 and then 5, `versatz` is 16 and then 20, and `ziel[4]` and `ziel[5]` are written directly from the same columns. With `breite` = 2 the AVX2 branch is skipped, `c` starts at 0, and the offsets are 0 and 4, exactly where the walking pointers stand today.

If the AVX2 call finishes the whole row, `c` equals `breite` and the next loop does not run, just as it does not run today with a remaining width of 0. A width of 0 writes nothing in either version. The product `4 * c` is an `int`, which is ample for the width of a screen row. In the SSE2 loop the nested sum would become too long with four offsets, so I split it into two statements; the rows are still added in the same order.

The signature stays as it is, so callers need no change. The existing tests already call this function and switch between the kernel widths, which is the right check for a rewrite like this. The widths that matter most are those below 4, exact multiples of 4, and those leaving one to three blocks after the AVX2 part, because a slip in the shared counter would show there first.

@@ -299,16 +299,10 @@
 
 void zeile_verkleinern(const std::uint32_t* z0, const std::uint32_t* z1, const std::uint32_t* z2,
                        const std::uint32_t* z3, std::uint32_t* ziel, int breite) {
-#if defined(ZIRKO_AVX2_WAHL)
-  if (breite >= 4 && kerne_mit_avx2()) {
-    const int fertig = vier_bloecke_verkleinern(z0, z1, z2, z3, ziel, breite);
-    z0 += 4 * fertig;
-    z1 += 4 * fertig;
-    z2 += 4 * fertig;
-    z3 += 4 * fertig;
-    ziel += fertig;
-    breite -= fertig;
-  }
+  // The next block to do, shared by all forms: each goes on where the one before stopped.
+  int c = 0;
+#if defined(ZIRKO_AVX2_WAHL)
+  if (breite >= 4 && kerne_mit_avx2()) c = vier_bloecke_verkleinern(z0, z1, z2, z3, ziel, breite);
 #endif
 #if defined(__SSE2__)
   if (kerne_mit_sse2()) {
@@ -320,15 +314,13 @@
       return _mm_add_epi16(summe,
                            _mm_add_epi16(_mm_unpacklo_epi8(v, null), _mm_unpackhi_epi8(v, null)));
     };
-    for (int c = 0; c < breite; ++c) {
-      __m128i summe = zeile_dazu(zeile_dazu(zeile_dazu(zeile_dazu(null, z0), z1), z2), z3);
+    for (; c < breite; ++c) {
+      const std::ptrdiff_t versatz = 4 * c;
+      __m128i summe = zeile_dazu(zeile_dazu(null, z0 + versatz), z1 + versatz);
+      summe = zeile_dazu(zeile_dazu(summe, z2 + versatz), z3 + versatz);
       summe = _mm_srli_epi16(_mm_add_epi16(summe, _mm_srli_si128(summe, 8)), 4);
       ziel[c] = 0xFF000000u |
                 static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(summe, null)));
-      z0 += 4;
-      z1 += 4;
-      z2 += 4;
-      z3 += 4;
     }
     return;
   }
@@ -336,18 +328,16 @@
   // Blue and red summed in the two 16-bit halves of one word, green (and the ignored
   // fourth byte) in another: the halves never carry into each other.
   constexpr std::uint32_t maske = 0x00FF00FF;
-  for (int c = 0; c < breite; ++c) {
+  for (; c < breite; ++c) {
+    const std::ptrdiff_t versatz = 4 * c;
     std::uint32_t rb = 0, g = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::uint32_t a = z0[i], b = z1[i], d = z2[i], e = z3[i];
+      const std::uint32_t a = z0[versatz + i], b = z1[versatz + i];
+      const std::uint32_t d = z2[versatz + i], e = z3[versatz + i];
       rb += (a & maske) + (b & maske) + (d & maske) + (e & maske);
       g += ((a >> 8) & maske) + ((b >> 8) & maske) + ((d >> 8) & maske) + ((e >> 8) & maske);
     }
     ziel[c] = 0xFF000000u | ((rb >> 4) & maske) | (((g >> 4) & 0xFFu) << 8);
-    z0 += 4;
-    z1 += 4;
-    z2 += 4;
-    z3 += 4;
   }
 }
 
